In the test that checks each cause of an unusable account-set file row by row, a row's undo step runs only when the row is skipped for its permission bits or reaches its end. A row left early by a failed assertion therefore keeps its locked folder or its running mover process. A fatal failure while a row is being prepared does not stop the test either, so the checks go on against a set that was never made ready. Such a failure should end the test there, and a row's undo should run once, however the row is left.

The loop treats a row's preparation as something that always works. It calls `row.make(path, ...)` as a plain statement and goes straight on to build `said` and read `before`. `make` is a callable of its own, so a fatal gtest assertion inside it returns from that callable only. The failure is recorded, but the loop carries on with a file in whatever state the preparation left it.

The second weakness is in the cleanup. `row.undo(where)` is called in two places: just before the `continue` of the permission-bits skip, and near the end of the row, after the file has been compared with `before`. Any other way out of the loop body misses both calls. A fatal assertion in the body returns from the whole test, so the row's folder stays as `make` left it. For the row that moves a set to a server, the undo also tells the process to quit and resets the holder, so missing it leaves that process running. It would probably end only at program exit, and a folder without permissions probably keeps the temporary home from being deleted for a user other than root.

Take the mover row and suppose its process starts but its first answer is not the expected one. Today the assertion leaves `make`, the loop computes the expected words from `row.words(path)`, and every later check compares against a move that is not under way. The useful message is then buried under failures that follow from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the row named by the trace, with the real failure followed by the macro's own and not by those of later checks.

Stopping there makes the cleanup matter more, because a failed preparation now leaves the test before either explicit undo call. The undo therefore has to belong to a scope. I add a small class, `RowUndo`, whose destructor calls the row's `undo` if it has one. I considered repeating the `if (row.undo)` pair before each exit, but a fatal assertion returns from inside its macro and offers no place for such a call. A Qt scope guard would also run at scope exit, but it has no way to run early, and I want the undo to stay where it is today on the normal path, before the data source is pointed back at `previous()`. An `std::optional<RowUndo>` gives both: `reset()` at that point, and the destructor everywhere else. It also matches how `bits` is held.

Declaration order matters here. The undo object goes in before `make` runs, so a preparation that stops halfway is undone too. It also stands before `tool` and `bits`, which means both are destroyed first when the row is left early: the capabilities are back and the tool is gone before the folder is restored. That is the order the normal path already has, since `bits.reset()` comes before the undo there. The small disk is set up earlier in the body, so it outlives the undo.

Undoing a half-finished preparation brings one new case. If the mover row's `make` throws before it has created its process, `mover()` is null, and the present undo would dereference it. It now returns at once in that case. A process that was created but failed to start needs nothing more, because writing to it or waiting for it merely fails and `reset()` destroys it.

The skip branch loses its explicit undo, since `continue` ends the iteration's scope and the destructor does the work. Keeping the call as well would run the undo twice.

In a green run the early exit never happens, so nothing would notice if it broke. I add a short test with a counting undo: a row left early must bring the count to 1, and one that reaches its `reset()` must bring it to 2 and not 3. With explicit calls alone, the early exit would leave the count at 0. The expectations of the existing rows stay as they are.

@@ -291,12 +291,49 @@
      },
      [](const QString &path) { return db::move_under_way(path); },
      [](const QString &) {
+         if (!mover())
+             return; // the row stopped before it made one
          mover()->write("quit\n");
          mover()->closeWriteChannel();
          mover()->waitForFinished(60000);
          mover().reset();
      }},
 };
+
+// Undoes what a row's make did, once, however the row is left: at its end,
+// skipped, or by an ASSERT that failed.
+class RowUndo {
+public:
+    RowUndo(const Row &row, const QString &folder) : m_row(row), m_folder(folder) {}
+    ~RowUndo()
+    {
+        if (m_row.undo)
+            m_row.undo(m_folder);
+    }
+    RowUndo(const RowUndo &) = delete;
+    RowUndo &operator=(const RowUndo &) = delete;
+
+private:
+    const Row &m_row;
+    QString m_folder;
+};
+
+TEST(FileCauseRows, AreUndoneOnceHoweverTheyAreLeft)
+{
+    int undone = 0;
+    const Row row{"counted", "work", Needs::Nothing, {}, {}, [&](const QString &) { ++undone; }};
+    const auto leave = [&](bool early) {
+        std::optional<RowUndo> undoing;
+        undoing.emplace(row, QStringLiteral("work"));
+        if (early)
+            return;
+        undoing.reset();
+    };
+    leave(true);
+    EXPECT_EQ(undone, 1);
+    leave(false);
+    EXPECT_EQ(undone, 2);
+}
 
 // The start, the options' switch, file-dsn and the print program, each on the
 // same file, say the row's cause first in the same words; nothing is changed.
@@ -317,7 +354,11 @@
         const QString where = disk ? folder + QString::number(n) : folder;
         QDir().mkpath(where);
         const QString path = where + QStringLiteral("/bad%1.dat").arg(++n);
-        row.make(path, disk ? &*disk : nullptr);
+        // Before make, so that a make that stops halfway is undone too; and
+        // before the tool and the bits, which end first when the row is left.
+        std::optional<RowUndo> undoing;
+        undoing.emplace(row, where);
+        ASSERT_NO_FATAL_FAILURE(row.make(path, disk ? &*disk : nullptr));
         const QString said = QStringLiteral("帐套文件 %1 无法打开：%2").arg(path, row.words(path));
         const QByteArray before = bytes(path);
         QProcess tool;
@@ -331,8 +372,6 @@
                 bits.reset();
                 std::printf("[ skipped  ] %s: the permission bits cannot be made to hold: %s\n", row.what,
                             qPrintable(why));
-                if (row.undo)
-                    row.undo(where);
                 continue;
             }
         }
@@ -414,8 +453,7 @@
         bits.reset();
         EXPECT_EQ(bytes(path), before) << "the file was changed";
         EXPECT_EQ(QDir(where).entryList({QStringLiteral("*.step*")}, QDir::Files), QStringList()) << "a copy was left";
-        if (row.undo)
-            row.undo(where);
+        undoing.reset();
         platform::write_access_data_source(QStringLiteral("vq"), previous(), workgroup_file_path(), QStringLiteral("B"));
         open_main_connection();
     }
